The test for 16-bit array elements proves sign extension with a single negative char. A compiler that always filled the high byte with 0xFF would still pass it. Check positive values and the extreme char values as well. Let the tests read a long array element as one value by its index, so that expectations need no byte offsets worked out by hand.

SixteenBitElements stores the char c into elements of the long array w, overwrites w[2] with 997, and copies that into r. The program runs once, with c = -3. The only values stored from c are therefore negative, and the expected high byte is 0xFF each time. The 997 in w[2] does have a different high byte, 0x03, but it comes from a constant and says nothing about widening a char.

With c = -3, w[0] and w[1] must hold 0xFFFD, and a correct sign extension gives exactly that. Code that wrote 0xFF into the high byte regardless of the sign would give the same 0xFFFD and pass. With c = 5 the two differ: the correct element is 0x0005, while the faulty one would be 0xFF05. So at least one positive value is needed, and I take -128, -3, 5 and 127, which keeps the existing input and adds both ends of the signed char range. For -128 the expected element is 0xFF80, and for 127 it is 0x007F. The C source stays as it is, because c is already an input that the program only reads, so one compiled program serves all four runs.

I leave zero out on purpose. Each run starts with a reset of the simulated core, which clears RAM, so an element that is never stored would also read as 0. A check with c = 0 could not tell a correct store from a missing one. With the four chosen values, a skipped store into w[0] or w[1] shows up as 0 against a nonzero expectation.

The other awkward point is how the elements are read. Each check joins two byte calls with a shift, and the reader has to map offsets 2 and 3 back to w[1]. The existing word method cannot help, because it takes only a name and returns the variable's whole value, with no way to select an element. I add wordElement beside it, which takes the element's index and builds the value from the bytes at 2 * index and 2 * index + 1, low byte first. A signed result would be possible too, but word returns an unsigned 16-bit pattern and its expectations go through u16. I keep the same convention, so that wordElement("w", 0) for c = -3 gives 65533 and is compared with u16(c).

The checks that exist today must survive for every input: r equals 997, the first two elements equal the widened c, and w[2] equals 997. The message about INDF stays and also names the element, and a trace with the value of c identifies the failing run. The byte and word methods keep their behaviour, so other tests that use them are unaffected. The new positive cases should pass with the present compiler, since they ask only for ordinary widening of a signed char.

@@ -39,6 +39,11 @@
     // Reads a 16-bit variable as one unsigned value, which is why expected words are masked with
     // u16 before comparing.
     int word(const char* name) const { return static_cast<int>(program_.value(name)); }
+    // Reads one element of an array of longs, unsigned like word(). Each element takes two bytes,
+    // low first, so element i is rebuilt from offsets 2i and 2i + 1.
+    int wordElement(const char* name, int index) const {
+        return byte(name, 2 * index) | (byte(name, 2 * index + 1) << 8);
+    }
 
 private:
     testing::CompiledProgram program_;
@@ -270,17 +275,21 @@
 // The bytes used between an FSR set-up and its indirect access must fit the four free global
 // registers, so the elements and the pointer are proven in two programs.
 TEST(CompiledSemantics, SixteenBitElements) {
-    // c = -3 must be sign-extended to 0xFFFD when widened into each long element. 997 = 0x03E5 is
-    // chosen so that its high byte is nonzero.
+    // c must be sign-extended when widened into each long element: -3 gives 0xFFFD, while 5 must
+    // give 0x0005, with a clear high byte. 997 = 0x03E5 is chosen so that its high byte is nonzero.
     CompiledProgram p("long w[3]; char i, c; long r;\n"
                       "void main(void) { for (i = 0; i < 3; i++) w[i] = c; w[2] = 997;"
                       " r = w[2]; }\n");
-    p.run({{"c", -3}});
-    EXPECT_EQ(p.word("r"), 997);
-    EXPECT_EQ(p.byte("w", 0) | (p.byte("w", 1) << 8), u16(-3)) << "sign-extended through INDF";
-    // Each long element takes two bytes, low first, so w[i] is rebuilt from offsets 2i and 2i + 1.
-    EXPECT_EQ(p.byte("w", 2) | (p.byte("w", 3) << 8), u16(-3));
-    EXPECT_EQ(p.byte("w", 4) | (p.byte("w", 5) << 8), 997);
+    // Zero is left out of the values: RAM is cleared before each run, so an element that was
+    // never stored would read as 0 too.
+    for (int c : {-128, -3, 5, 127}) {
+        p.run({{"c", c}});
+        SCOPED_TRACE("c = " + std::to_string(c));
+        EXPECT_EQ(p.word("r"), 997);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(p.wordElement("w", i), u16(c)) << "sign-extended through INDF, element " << i;
+        EXPECT_EQ(p.wordElement("w", 2), 997);
+    }
 }
 
 TEST(CompiledSemantics, SixteenBitStoreThroughAPointer) {
